The window tests run with the desktop at full size and scaled down, but for clicks, moves and wheel turns over a window's content they check only that the right widget got the event. An event delivered at the wrong point inside that widget, for example in unscaled pixels, would still pass.

The tests for a click on a line, a click held back during a move, a pointer move and a wheel turn should also check where in the widget the event lands. Add a case that presses at several points of a titled window's content, before and after the window moves.

These tests exist to show that a person's pointer reaches the content of our windows at full size and scaled. `EventCounter` increments `count` when a matching event arrives at a widget and ignores everything else about that event. `Wheels` stores the angle delta and the modifiers of each turn, but not its position. So the checks built on these two structs establish which widget received an event, and how many times, but not at which point inside the widget it arrived.

That matters most for the scaled parameter, 0.6. A viewport pixel and a point of the content are the same length at full size, but not when the desktop is scaled down. Suppose a regression chose the receiving widget correctly and then passed on a position that was still in viewport pixels. A click meant for (200, 300) in a content would arrive around (120, 180). Buttons would mostly still work, while text selection, sliders and anything else that reads the event position would go wrong.

The pointer move test shows the gap. At present it asserts `moves.count > 0` and that `world.pointer()` is within 2 of the target. Neither depends on the position the content received, so a move arriving at (120, 180) passes. With a check against (200, 300) and a tolerance of 4, x is off by 80 and y by 120, and the test fails. A correct delivery lands within a pixel or so of (200, 300) and passes at both sizes.

The smallest way to get the position is to let `EventCounter` keep it. The filter already sees every event, so it can store the position of the last counted mouse event in a `landed` member, in the widget's own coordinates. A second filter struct only for positions would have to be installed beside the first in each test. Making the count itself depend on the position would blur two different failures, so `count` keeps its meaning and existing uses are unaffected.

Not every counted event is a mouse event. The move test also counts `QEvent::Enter`, and the position of an enter event may be computed in a different way for a widget inside a graphics proxy. I therefore store a position only when the event is a `QMouseEvent`, found with `dynamic_cast`. Enter events still count, but they do not overwrite `landed`. The fixture already uses the `QPointF` overload of `mapToGlobal`, which is Qt 6 API, so `position()` is available on mouse events.

The tolerance needs some thought. A test aims at a content point, and `at` in the fixture rounds that down to a whole viewport pixel. At 0.6 one pixel covers about 1.7 points, so an exact comparison would fail on correct code. The view may also round once more when it centres the desktop; I infer this rather than know it, so I allow two pixels. Two pixels are about 3.3 points, and I round that up to 4. This is still tight beside the errors I want to catch, and it is well inside half the height of a 22-point line. One small helper, `expectLanded`, holds the bound, so it is explained once.

For clicks on the list, the filter sits on the label, so the expected point is the label's `rect().center()`, not its `geometry().center()`, which is in the parent's coordinates. The click made while a move holds the input deserves the same check. There the press is not handed to the line directly: it waits until the hold ends and is then posted again. A position could be lost on that path even if the direct one is right.

`Wheels` gets a parallel vector of positions, not a third field in `turns`. The wheel test compares `turns` exactly with a list of pairs, and a position needs a tolerance, so mixing them would make that comparison useless. Each recorded turn is then checked against (200, 300), which includes the two turns that Shift makes sideways. The exact comparison of `turns` still fixes their number at three, so the loop over positions cannot pass by being empty.

The extended checks look at one point per window, mostly on panels. A constant offset, such as a title bar counted twice, is easier to pin down on a titled window, whose content starts 28 points below the top of its frame. The new case therefore presses near the top-left corner, in the middle and near the bottom-right corner of a 760 by 650 content. At 0.6 an unscaled position for (740, 630) would be about (444, 378), nearly 300 points off in x.

The same case then moves the window to another origin, refreshes the view and presses the same three points again. The received positions must not change, because they are relative to the content, so a mapping that keeps using the old frame shows up here. The count is compared after every click, so a press that never arrives cannot pass on the position left by an earlier one. A trace with the point tells which of them failed.

@@ -15,16 +15,28 @@
 using platform::EventType;
 using platform::eventMaskBit;
 
-// Counts the events of some types that reach a widget.
+// Counts the events of some types that reach a widget, and keeps where in the widget the last
+// mouse event among them landed.
 struct EventCounter : QObject {
   std::set<QEvent::Type> types;
   int count = 0;
+  QPointF landed;  // in the widget's own coordinates
   explicit EventCounter(std::set<QEvent::Type> t) : types(std::move(t)) {}
   bool eventFilter(QObject*, QEvent* e) override {
-    if (types.count(e->type())) ++count;
+    if (types.count(e->type())) {
+      ++count;
+      if (auto* mouse = dynamic_cast<QMouseEvent*>(e)) landed = mouse->position();
+    }
     return false;
   }
 };
+
+// Expects input to have landed at a point of a widget, to within two pixels of the desktop at the
+// smaller scale tested (a pixel there is about 1.7 points).
+void expectLanded(QPointF landed, QPoint point) {
+  EXPECT_NEAR(landed.x(), point.x(), 4);
+  EXPECT_NEAR(landed.y(), point.y(), 4);
+}
 
 // A content with one text field, focused.
 platform::ViewContentRef fieldContent(QLineEdit*& field) {
@@ -116,6 +128,7 @@
   click(contentPoint(*panel, third->geometry().center()));
   EXPECT_EQ(order, std::vector<std::string>{"monitor"});
   EXPECT_EQ(presses.count, 1);
+  expectLanded(presses.landed, third->rect().center());
   click(contentPoint(*panel, list.lines[1]->geometry().center()));
   EXPECT_EQ(presses.count, 1);  // the line above is another widget
 }
@@ -136,6 +149,7 @@
   sim.inputHold.end();
   settle();
   EXPECT_EQ(presses.count, 1);
+  expectLanded(presses.landed, list.lines[2]->rect().center());
 }
 
 TEST_P(OurWindows, ThePointerIsBlankWhileTheCursorIsHiddenAndAFieldKeepsItsIBeamForAfter) {
@@ -190,6 +204,25 @@
   EXPECT_TRUE(ex.runUntil([&] { return hotKeys == 1; }, ex.now() + std::chrono::seconds(2)));
   EXPECT_EQ(field->text(), "xa");
   EXPECT_TRUE(panel->isKeyWindow());
+}
+
+// The content starts below the title bar, and its points stay the same when the window moves.
+TEST_P(OurWindows, APressLandsAtThePointOfTheContentUnderThePointerWhereverTheWindowIs) {
+  platform::WindowRef settings = openWindow(titledWindow({760, 650}, "偏好设置"), {100, 100}, solid(Qt::white));
+  EventCounter presses({QEvent::MouseButtonPress});
+  view.contentWidget(settings->handle())->installEventFilter(&presses);
+  int clicks = 0;
+  for (Point origin : {Point{100, 100}, Point{420, 160}}) {
+    settings->setFrameOrigin(origin);
+    view.refresh();
+    for (QPoint point : {QPoint(20, 20), QPoint(380, 325), QPoint(740, 630)}) {
+      SCOPED_TRACE(::testing::Message() << "window at x " << origin.x << ", point " << point.x() << ", " << point.y());
+      click(contentPoint(*settings, point));
+      ++clicks;
+      EXPECT_EQ(presses.count, clicks);
+      expectLanded(presses.landed, point);
+    }
+  }
 }
 
 TEST_P(OurWindows, MovesOverAWindowMoveThePointerAndReachTheContent) {
@@ -205,13 +238,16 @@
   EXPECT_GT(moves.count, 0);
   EXPECT_NEAR(world.pointer().x, inside.x, 2);
   EXPECT_NEAR(world.pointer().y, inside.y, 2);
-}
-
-// Records the wheel turns that reach it.
+  expectLanded(moves.landed, {200, 300});
+}
+
+// Records the wheel turns that reach it, and where in it each of them landed.
 struct Wheels : QWidget {
   std::vector<std::pair<QPoint, Qt::KeyboardModifiers>> turns;
+  std::vector<QPointF> landed;  // one for each turn
   void wheelEvent(QWheelEvent* e) override {
     turns.push_back({e->angleDelta(), e->modifiers()});
+    landed.push_back(e->position());
     e->accept();
   }
 };
@@ -231,6 +267,7 @@
   EXPECT_EQ(wheels->turns, (std::vector<Turn>{{QPoint(0, -120), Qt::NoModifier},
                                               {QPoint(-120, 0), Qt::NoModifier},
                                               {QPoint(-120, 0), Qt::AltModifier}}));
+  for (QPointF landed : wheels->landed) expectLanded(landed, {200, 300});
 }
 
 // What a tap took goes on as the world routes it: a wheel and a move the tap never gave back reach
